The shop tests leave two limits loosely checked. The free-coins test moves the clock by the full six hours in one step, so a button that unlocks too early would still pass. No test checks that the wait survives closing the shop or relaunching the game, where a mistake would hand out free coins again. For the piggy bank, 999 coins are checked as too few, but the exact thousand that should open it is not. Please cover the last second of the wait, the wait after a relaunch and on a reopened page, and a piggy bank holding exactly 1000 coins.

The free-coins test reads freeCoinsSecondsLeft as 21600 right after the collection, then moves the wall clock by 21600 seconds and expects btnFreeCoins to be interactable. That proves that the button is usable once the six hours are over, but it says nothing about the time in between. The button state and the seconds left are two separate readings, so a correct count-down does not guarantee a correctly locked button.

Suppose the button unlocked after 18000 seconds by mistake while the count-down stayed right. Under the present lines the reading is 21600, the clock jumps by 21600, the button is interactable and the test passes. If I stop at 21599 seconds instead, the same mistake leaves the button interactable where the test expects it locked, so the test fails. With the correct rule, one second is left at that point, and one more second on the wall clock frees the button. I keep the 1.1 s of game time after each move, because the cell only follows the wall clock when it refreshes on the game clock.

The second gap is where the wait is kept. The page builds its cells anew each time it opens, so a wait remembered only in a cell would vanish with that cell. A wait held only in memory would vanish with the process. Either mistake gives away another 50 coins, and a test that stays on one open page cannot notice it. The fixture already has what I need: Boot makes a new game on the same store, which is how it models a relaunch.

I put the relaunch before any move of the wall clock. The harness pins its clock to a fixed start when it is constructed, so an hour added before Boot would probably be lost with the old harness, and the expected number would be confusing. Collecting at the start, calling Boot and then adding 3600 seconds makes the sum simple: 21600 less 3600 leaves 18000. After that I close the page, add another 3600 seconds and reopen it, and the expected remainder is 14400. In both states the button must be locked.

The locked button alone is not enough after the relaunch, because OnCellButtonTap can be called directly. I therefore send the free-coins tag to the new cell as well and expect TotalCoins to stay at the value noted after the collection. Comparing with that noted value also shows that the 50 coins themselves came through the relaunch. The old cell pointer must not be used after Boot, so the test takes a fresh one each time.

Opening the shop, revealing the small cells and finding the free-coins cell happens three times in that test, so a small helper next to Small is worth having. It lets 1.1 s pass before it returns the cell. I want the assertions to concern the wait and not whether the button is refreshed when the cell is built or on its first refresh, which is a detail I would rather not fix in place. I leave the existing free-coins test on its own way of opening the page, since it needs the state immediately after ShowMore.

For the piggy bank, the existing case puts in 999 coins, waits 1.2 s and expects btnBuy to stay locked. PiggyBankPopup documents 1000 as the amount needed to open. If the comparison demanded more than 1000, the case with 999 would still pass, although a player with exactly 1000 coins would be refused. With 1000 coins and the same 1.2 s, btnBuy has to be interactable. I also tap it and expect the reward popup to offer 1000, so that the limit holds for the purchase and not just for the look of the button. This case closes the popup by buying, so I pass an empty callback rather than nullptr and avoid depending on how a null one is treated.

Only tests change, and the existing expectations stay. The summary at the top of the file should mention the wait and the limit, since it lists what the tests cover. I expect the new cases to pass with the shop as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The shop's screens on the game clock: which cells the page builds, helps bought with coins, free
-// coins, coin packs and bundles on the board, the ad removal, the piggy bank's 0.7 s and its pay-out,
-// the deal's tags, the interstitial on closing, and a catalogue that is missing or broken.
+// coins and their six-hour wait, also over a relaunch, coin packs and bundles on the board, the ad
+// removal, the piggy bank's 0.7 s, its limit and its pay-out, the deal's tags, the interstitial on
+// closing, and a catalogue that is missing or broken.
 #include "board/board_services.h"
 #include "board/reward_popup.h"
 #include "frame/app_events_listener.h"
@@ -36,6 +37,13 @@
       if (c->PackData()._id == id) return c;
     return nullptr;
   }
+  // Opens the shop with its small cells revealed and returns the free-coins cell. The 1.1 s lets the
+  // cell catch up with the wall clock first.
+  BuyPageSmallCell* OpenFreeCoins() {
+    OpenShop()->ShowMore();
+    h->Advance(1.1);
+    return Small(BuyPagePopup::Existing(), "com.quorvel.app.product_free_coins");
+  }
   // Adds the bool activeSelf as 0 or 1. Cells that were built but are hidden do not count, so the
   // result can be lower than bigCells().size().
   int VisibleBig(BuyPagePopup* page) {
@@ -127,9 +135,37 @@
   EXPECT_EQ(free->freeCoinsSecondsLeft(), 21600);
   // The waiting time runs on the wall clock, while the cell refreshes on the game clock, so both
   // have to move before the button can be used again.
-  h->AdvanceWallClock(21600);
+  h->AdvanceWallClock(21599);
   h->Advance(1.1);  // the cell follows the clock
+  EXPECT_FALSE(free->btnFreeCoins->interactable()) << "one second short of six hours";
+  EXPECT_EQ(free->freeCoinsSecondsLeft(), 1);
+  h->AdvanceWallClock(1);
+  h->Advance(1.1);
   EXPECT_TRUE(free->btnFreeCoins->interactable());
+}
+
+TEST_F(ShopPageTest, TheFreeCoinsWaitHoldsOverARelaunchAndOnAReopenedPage) {
+  BuyPageSmallCell* free = OpenFreeCoins();
+  ASSERT_NE(free, nullptr);
+  BuyPagePopup::Existing()->OnCellButtonTap(free, BuyPageCell::kTagFreeCoins);
+  const uint64_t coins = GameHelper::TotalCoins();
+  // A new game on the same store. The old cells are gone with the old game, and the wall clock has
+  // not moved yet, so the hour below is all that has passed.
+  Boot();
+  h->AdvanceWallClock(3600);
+  free = OpenFreeCoins();
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->freeCoinsSecondsLeft(), 18000);
+  EXPECT_FALSE(free->btnFreeCoins->interactable());
+  BuyPagePopup::Existing()->OnCellButtonTap(free, BuyPageCell::kTagFreeCoins);
+  EXPECT_EQ(GameHelper::TotalCoins(), coins) << "no second collection after a relaunch";
+  BuyPagePopup::Existing()->ClosePopup(nullptr);
+  h->Advance(0.5);
+  h->AdvanceWallClock(3600);
+  free = OpenFreeCoins();
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->freeCoinsSecondsLeft(), 14400);
+  EXPECT_FALSE(free->btnFreeCoins->interactable());
 }
 
 TEST_F(ShopPageTest, CoinPacksAndBundlesOnTheBoard) {
@@ -223,6 +259,18 @@
   EXPECT_FALSE(PiggyBankPopup::Existing()->btnBuy->interactable());
 }
 
+TEST_F(ShopPageTest, AtExactlyAThousandThePiggyBankOpensAndPaysOut) {
+  // The limit itself is enough. The wait is the same 1.2 s as for the 999 coins above.
+  GameHelper::UpdatePiggyBankCoinsBy(1000);
+  BoardServices::Get().showPiggyBank([] {});
+  h->Advance(1.2);
+  EXPECT_TRUE(PiggyBankPopup::Existing()->btnBuy->interactable());
+  ASSERT_TRUE(h->Tap("btnBuy"));
+  h->Advance(0.6);
+  ASSERT_TRUE(Showing(AppPopupsManager::PopupIdReward));
+  EXPECT_EQ(RewardPopup::Get()->rewardValue(), 1000);
+}
+
 TEST_F(ShopPageTest, DealTags) {
   EXPECT_EQ(BuyDealPopup::MorePercentOfTag("1"), 300);
   EXPECT_EQ(BuyDealPopup::MorePercentOfTag("2"), 200);
